The Direct3D 11 table fill leaves several operations unassigned and relies on the table already holding the default answers. A table that held something else before the call keeps those foreign operations, and a reader cannot tell an intentional omission from a forgotten one, since the comments about omitted operations sit above unrelated lines. The outcome of the fill should not depend on the table's earlier contents: operations without work must answer 0 explicitly. The long listing should also follow the table's own groups, with the image conversion check and the graph rectangle copy kept out of it. Results on a fresh table stay as they are.

The fill function stores one function pointer per operation in a table that the caller provides. Its own comment states the weakness: an operation not assigned here keeps whatever the table held before the call. The comment at the top of the source says something different, namely that operations without work keep the table's default answer of 0. Both statements agree only when the table is fresh. The function neither checks nor establishes that condition.

The operations concerned are `releaseUploadPools`, `setMaxAnisotropy`, `resetRenderTargets`, `checkDrawTarget`, `updateGraphFromMovieSurface` and `refreshShaderUse`. In `GRAPHICS_BACKEND` each of them is initialised with `Backend_AnswerZero`, so a freshly constructed table behaves correctly today. The registration code probably always passes a fresh table, but that still has to be checked, and the fill should not need it to be true.

The second half of the problem is readability. Three of the omissions are explained by comments that have no statement of their own. The sentence about having no upload pools stands directly above `setDialogBoxMode`, which answers -1, so it reads as if it described that entry and contradicted it. The sentence about anisotropy stands above the fog switch, and the one about having nothing to reset stands above `setRenderTarget`. The remaining three omissions have no explanation at these places at all.

I want each entry without work to be an assignment like the others. `Backend_AnswerZero` is a variadic template that converts to any entry returning int, in the same way as `Backend_AnswerNoDevice`, which the function already stores in `trimUploadPools`. No new helper is needed, and each comment gets a statement that it actually describes.

The obvious shorter alternative is to assign a default-constructed `GRAPHICS_BACKEND` at the start of the fill. That would cure the stale contents in one line. It would leave the other half as it is, though: a forgotten operation would still answer 0 silently and look exactly like an intended one. With explicit assignments, an entry missing from the listing is a mistake by definition, and a test can find it.

That rule only helps if the listing can be compared with the table. At present it is one long function whose groups are separated by nothing more than blank lines, while `GRAPHICS_BACKEND` names its groups: start-up, draw state, camera and lights, draw targets, graph textures, draws, shaders and shadow maps, and the mask layer. I give each group its own function in an unnamed namespace, and `Graphics_D3D11_FillBackend` calls the eight of them in that order. Its signature does not change, so whoever registers it needs no adjustment.

Two adapters in the texture group interrupt the listing more than they inform it. The lambda for `convertImageForTexture` has two conditions and a return value of its own, and the one for `copyGraphRect` has ten parameters and moves the last one to the front. I turn both into named functions directly above the group that uses them, together with their comments. Their bodies stay the same, and a plain function converts to the table's pointer type just as a captureless lambda does.

I leave the small adapters as lambdas. Those for the draw state mostly adapt a signature or supply a 0, and they are easiest to understand next to the entry they serve. Moving every one of them would create many names that are used once, and would send the reader back and forth for a single call.

Names need some care, because this code lives in the same namespace as the graphics front end. A helper called simply `CopyGraphRect` could become ambiguous if a front-end function has that name. I therefore start the helpers with `D3D11`, as `D3D11Cache` and `D3D11Unchanged` already do in the state cache header. The unnamed namespace keeps them out of the linker's view.

As a first example, take a table whose `resetRenderTargets` points to a function that returns 5. Under the present lines the fill does not touch that entry, so calling it afterwards still returns 5, and it is another back end's work that runs. Under the new lines the entry is `Backend_AnswerZero`, and the same call returns 0. The other five operations behave the same way.

As a second example, take a fresh table. Today `trimUploadPools` returns -1 after the fill, because it is assigned `Backend_AnswerNoDevice`, and `releaseUploadPools` returns 0 from its default initialiser. With the new lines the results are again -1 and 0, the second one now by assignment. A call of `convertImageForTexture` with a null `convertAlpha` still writes the colour answer, skips the alpha answer and returns 0.

The one difference a caller can notice is therefore for a table prepared with its own function in one of those six entries: the fill now overwrites it. That is the purpose of the change. A caller that wants to replace an operation can still do so after the fill, which is already the only order that works for the entries assigned today.

The comments have to follow. The opening comment must no longer speak of entries that keep a default, and the description of the fill must no longer say that earlier contents survive. The remark about lambdas belongs with the group functions, while the public function explains that the result is independent of what the table held. It also says that an entry added to `GRAPHICS_BACKEND` has to be assigned in its group, because the compiler does not enforce this.

A test should start from a table whose entries are all null and check that none is null after the fill. It is the direct check that the groups cover the structure, and it catches a later omission. A second test can fill one fresh table and one prepared with foreign functions and compare them entry by entry. It should also call the six operations and expect 0, and call `trimUploadPools` and expect -1, so that the two kinds of answer are not mixed up. None of these calls needs a device.

@@ -1,6 +1,6 @@
-// The Direct3D 11 operation table (see d3d11_backend.h). Operations this back end has no work
-// for keep the table's default answer of 0; those it answers as a back end without a device give
-// -1.
+// The Direct3D 11 operation table (see d3d11_backend.h). Every entry is assigned, group by group
+// in the table's own order: an operation this back end has no work for answers 0, and one it
+// answers as a back end without a device gives -1.
 #include "library/d3d11/d3d11_backend.h"
 
 #include "library/d3d11/d3d11_device.h"
@@ -21,13 +21,16 @@
 
 namespace ZeRad {
 
-// Connects the graphics front end to the Direct3D 11 code by storing one function pointer per
-// operation in the caller's table; nothing is drawn or created here. Functions whose signature
-// already fits are stored directly, and the others go through small lambdas that reorder, cast or
-// drop arguments or supply the return value. The lambdas capture nothing, which is what lets them
-// convert to plain function pointers. An operation not assigned here keeps whatever the table held
-// before the call.
-void Graphics_D3D11_FillBackend(GRAPHICS_BACKEND* t) {
+namespace {
+
+// One function per group of the table, each assigning the group's entries in the order the table
+// declares them. Functions whose signature already fits are stored directly, and the others go
+// through small adapters that reorder, cast or drop arguments or supply the return value. Most
+// adapters are lambdas; they capture nothing, which is what lets them convert to plain function
+// pointers. An entry without work is assigned too, so that an omission is always a mistake.
+
+// Start-up, restore and shut-down.
+void D3D11FillStartUp(GRAPHICS_BACKEND* t) {
   // Reduces the start's result to 0 or -1; on -1 the start has already undone its own partial
   // work.
   t->startUp = Graphics_D3D11_InitializeTiming0;
@@ -40,13 +43,17 @@
   t->present = Graphics_D3D11_Flip;
   t->releaseDeviceObjects = Graphics_D3D11_ReleaseDeviceObjects;
   t->trimUploadPools = Backend_AnswerNoDevice;
-  // No upload pools: the table's answer of 0.
+  // There are no upload pools, so releasing them has nothing to do and succeeds.
+  t->releaseUploadPools = Backend_AnswerZero;
   t->setDialogBoxMode = Backend_AnswerNoDevice;
   t->checkDeviceOnActivate = Backend_AnswerNoDevice;
   t->reapplyDeviceState = Graphics_D3D11_ReapplyAfterFlip;
   t->hasDevice = DxApi_IsD3D11DeviceCreated;
   t->getShaderModelVersion = Graphics_D3D11_GetShaderModel;
-
+}
+
+// Draw state.
+void D3D11FillDrawState(GRAPHICS_BACKEND* t) {
   t->applyDrawColor = Graphics_D3D11_ApplyDrawColor;
   // The cache call's result is not passed on: the table's signature wants an int, so the lambda
   // supplies 0. The fog colour, fog range and texture address entries do the same.
@@ -54,7 +61,8 @@
     Graphics_D3D11_StateCache_SetDrawMode(mode);
     return 0;
   };
-  // Anisotropy goes with the sampler states: there is no operation of its own.
+  // Anisotropy goes with the sampler states, so a request of its own has nothing to do here.
+  t->setMaxAnisotropy = Backend_AnswerZero;
   t->setFogEnable = Graphics_D3D11_StoreFogEnable;
   t->reapplyFogEnable = Graphics_D3D11_StateCache_ApplyFrontFog;
   t->setFogMode = Graphics_D3D11_StoreFogMode;
@@ -77,7 +85,10 @@
   t->setDrawArea = Graphics_D3D11_SetDrawArea;
   t->flushVertices = [](int async) { return Graphics_D3D11_FlushVertexBatch(-1, async); };
   t->setBlendImage = Graphics_D3D11_SetBlendImage;
-
+}
+
+// Camera and lights.
+void D3D11FillCameraAndLights(GRAPHICS_BACKEND* t) {
   // The matrices go into the constant buffers (the screen matrix from the projection or the 2D
   // matrix).
   t->applyProjection = Graphics_D3D11_UpdateScreenMatrix;
@@ -97,42 +108,60 @@
     return Graphics_D3D11_StateCache_SetLightState(index, *block);
   };
   t->setLightEnable = Graphics_D3D11_StateCache_SetLightEnable;
-
+}
+
+// Draw targets.
+void D3D11FillDrawTargets(GRAPHICS_BACKEND* t) {
   t->prepareSubBackBuffer = Graphics_D3D11_SubBackBuffer_EnsureForFullScreen;
   // Each render-target slot is set on its own: there is nothing to reset first.
+  t->resetRenderTargets = Backend_AnswerZero;
   t->setRenderTarget = Graphics_D3D11_SetRenderTargetSlot;
   t->setDrawTarget = Graphics_D3D11_SetDrawTarget;
   // The front screen is presented on the same 32 ms window timer as the software renderer's.
   t->drawTargetChanged = Graphics_Software_DrawTargetChanged;
+  // No target is refused ahead of time: 0 means that the back end can draw into it.
+  t->checkDrawTarget = Backend_AnswerZero;
   t->applyDepthBuffer = Graphics_D3D11_ApplyDepthBuffer;
   t->clearDrawTarget = Graphics_D3D11_ClearDrawScreen;
   t->readPixel = Graphics_D3D11_ReadPixel;
   t->lockTargetImage = Graphics_D3D11_Screen_Lock;
   t->unlockTargetImage = Graphics_D3D11_Screen_Unlock;
-
+}
+
+// Colour and alpha are judged separately, and a null result pointer skips that question. Both
+// answers depend on the source as well as the image, so the same image can need conversion for
+// one source and not for another.
+int D3D11ConvertImageForTexture(const GRAPHSOURCE* source, const BASEIMAGE* color,
+                                const BASEIMAGE* alpha, int* convertColor, int* convertAlpha) {
+  if (convertColor != nullptr) *convertColor = Graphics_D3D11_NeedsDecompression(source, color);
+  if (convertAlpha != nullptr) *convertAlpha = Graphics_D3D11_NeedsDecompression(source, alpha);
+  return 0;
+}
+
+// The source handle is resolved to its GRAPHINFO here, and the destination, last in the table's
+// order, becomes the first argument. The rectangle and the destination position keep their
+// order.
+int D3D11CopyGraphRect(int source, int surface, int mipLevel, int x1, int y1, int x2, int y2,
+                       int destX, int destY, GRAPHINFO* dest) {
+  return Graphics_D3D11_Graph_CopyFromScreen(dest, Graphics_Image_GetGraphInfo(source), surface,
+                                             mipLevel, x1, y1, x2, y2, destX, destY);
+}
+
+// Graph textures.
+void D3D11FillGraphTextures(GRAPHICS_BACKEND* t) {
   t->createSourceTextures = Graphics_D3D11_CreateOrigTexture;
   t->releaseSourceTextures = Graphics_D3D11_ReleaseSourceTextures;
-  // Colour and alpha are judged separately, and a null result pointer skips that question. Both
-  // answers depend on the source as well as the image, so the same image can need conversion for
-  // one source and not for another.
-  t->convertImageForTexture = [](const GRAPHSOURCE* source, const BASEIMAGE* color,
-                                 const BASEIMAGE* alpha, int* convertColor, int* convertAlpha) {
-    if (convertColor != nullptr) *convertColor = Graphics_D3D11_NeedsDecompression(source, color);
-    if (convertAlpha != nullptr) *convertAlpha = Graphics_D3D11_NeedsDecompression(source, alpha);
-    return 0;
-  };
+  t->convertImageForTexture = D3D11ConvertImageForTexture;
   t->uploadImageToTexture = Graphics_D3D11_Image_TransferToGraph;
-  // The source handle is resolved to its GRAPHINFO here, and the destination, last in the table's
-  // order, becomes the first argument. The rectangle and the destination position keep their
-  // order.
-  t->copyGraphRect = [](int source, int surface, int mipLevel, int x1, int y1, int x2, int y2,
-                        int destX, int destY, GRAPHINFO* dest) {
-    return Graphics_D3D11_Graph_CopyFromScreen(dest, Graphics_Image_GetGraphInfo(source), surface,
-                                               mipLevel, x1, y1, x2, y2, destX, destY);
-  };
+  t->copyGraphRect = D3D11CopyGraphRect;
   t->fillGraph = Graphics_D3D11_Graph_Clear;
+  // A movie surface has no work here, while the frame copy answers as without a device.
+  t->updateGraphFromMovieSurface = Backend_AnswerZero;
   t->copyMovieFrameToGraph = Backend_AnswerNoDevice;
-
+}
+
+// Draws.
+void D3D11FillDraws(GRAPHICS_BACKEND* t) {
   t->drawGraph = Graphics_D3D11_Image_Draw;
   t->drawStretched = Graphics_D3D11_Image_DrawStretched;
   t->drawQuad = Graphics_D3D11_Image_DrawDeformed;
@@ -154,10 +183,15 @@
                            GRAPHINFO* graph, int trans, int, int, int, int) {
     return Graphics_D3D11_DrawUserVertices2D(vertices, count, primitiveType, graph, trans);
   };
-
+}
+
+// Shaders, buffers and shadow maps.
+void D3D11FillShadersAndShadowMaps(GRAPHICS_BACKEND* t) {
   t->createShader = Graphics_D3D11_CreateShader;
   t->releaseShader = Graphics_D3D11_ReleaseShader;
   t->releaseConstantBuffer = Graphics_D3D11_ReleaseConstantBuffer;
+  // Refreshing the shader use has no work in this back end.
+  t->refreshShaderUse = Backend_AnswerZero;
   // Vertex and index buffers share one update function, so a change to
   // Graphics_D3D11_Buffer_UpdateRange affects both entries.
   t->updateVertexBuffer = Graphics_D3D11_Buffer_UpdateRange;
@@ -167,7 +201,10 @@
   t->applyShadowMapParams = Graphics_D3D11_ApplyShadowMapParams;
   t->applyShadowMapTextures = Graphics_D3D11_ApplyShadowMapTextures;
   t->releaseShadowMap = Graphics_D3D11_ReleaseShadowMap;
-
+}
+
+// The mask layer.
+void D3D11FillMaskLayer(GRAPHICS_BACKEND* t) {
   t->maskKeepOldSurfaces = Graphics_D3D11_Mask_CreateScreenPrepare;
   t->maskCreateSurfaces = Graphics_D3D11_Mask_CreateScreen;
   t->maskCopyOldSurfaces = Graphics_D3D11_Mask_CreateScreenFinish;
@@ -180,4 +217,21 @@
   t->maskUpdateTexture = Graphics_D3D11_Mask_UpdateImageRect;
 }
 
+}  // namespace
+
+// Connects the graphics front end to the Direct3D 11 code by storing one function pointer per
+// operation in the caller's table; nothing is drawn or created here. The group functions leave no
+// entry out, so the result does not depend on what the table held before the call. An entry added
+// to GRAPHICS_BACKEND has to be assigned in its group's function as well.
+void Graphics_D3D11_FillBackend(GRAPHICS_BACKEND* t) {
+  D3D11FillStartUp(t);
+  D3D11FillDrawState(t);
+  D3D11FillCameraAndLights(t);
+  D3D11FillDrawTargets(t);
+  D3D11FillGraphTextures(t);
+  D3D11FillDraws(t);
+  D3D11FillShadersAndShadowMaps(t);
+  D3D11FillMaskLayer(t);
+}
+
 }  // namespace ZeRad
